A generated-file type that has no name of its own is written as its number, but `generatedTypeOf` refuses any number of more than nine digits, even one that fits an `int`. A component type such as 1000000000 is therefore written to a book file and not recognised when it is read back. Every `int` value should be accepted, and numbers outside that range or malformed text should still be refused.

`generatedTypeOf` first compares the text with the known names and then tries to read it as a number. It counts the characters after an optional minus sign, refuses a count of zero or more than nine, refuses any character that is not a digit, and hands the rest to `std::atoi`. The cap of nine exists because `std::atoi` has no way to report an overflow, so the code keeps every accepted text short enough to be safe. The cap stands in for a range check, and it is stricter than the range of `int`.

That matters because the two functions are meant to be a pair. The header says that a type without a name is given as its number, the book file writer puts the result of `generatedTypeName` into its `generated` attribute, and the reader passes that text to `generatedTypeOf`. For the type 1000000000 the text is "1000000000", `digits` is 10, and the present code returns `std::nullopt`. The same happens for "-1000000000", where the sign is not counted but ten digits remain. What the reader does with an empty result still has to be checked, but the type is probably lost or the file refused.

Raising the cap to ten would not be enough, since "2147483648" also has ten digits and does not fit a 32-bit `int`, so `std::atoi` would be undefined for it. `std::stoi` checks the range, but it throws, and it accepts leading blanks and a plus sign, which this function refuses today. `std::from_chars` fits better: it takes only a minus sign and digits, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text refuses trailing characters. The only thing that has to change with it is the includes: `<charconv>` and `<system_error>` come in, and `<cstdlib>` goes, as I believe `std::atoi` is its only use here.

With the new lines "1000000000" gives 1000000000 and "2147483647" gives 2147483647, while "2147483648" sets an error code and gives nothing. The malformed cases keep their results: "12a" stops before the letter, so the position is not the end, and "-" and "" contain no number at all. "-12" still gives -12. One side effect is that a long text with leading zeros, such as "0000000012", now gives 12 instead of nothing. I accept that, because shorter texts with leading zeros, such as "007", are already read as numbers.

A test should send the smallest and largest `int` through `generatedTypeName` and back, and check that the numbers one below and one above that range give nothing. It should also pin "12a", "-", "", "+5" and " 5" as refused, since these are the inputs where another parsing function could quietly become more lenient.

@@ -3,9 +3,10 @@
 #include "platform/sim/model/books.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/fapi_books.h"
 #include "platform/fapi_core.h"
@@ -110,13 +111,17 @@
     for (int t : {FV_BK_TOC, FV_BK_LIST_FIGURE, FV_BK_LIST_TABLE, FV_BK_INDEX_STAN, FV_BK_NOT_GENERATABLE})
         if (name == generatedTypeName(t))
             return t;
-    // Past the names, an optional minus sign and one to nine digits are accepted: "-12" gives -12,
-    // while "12a", "-" and "" give nothing, since for an empty string name[0] is the terminator;
-    // the nine-digit cap keeps atoi within int.
-    size_t digits = name.size() - (name[0] == '-' ? 1 : 0);
-    if (digits == 0 || digits > 9 || name.find_first_not_of("0123456789", name.size() - digits) != std::string::npos)
+    // Past the names, an optional minus sign and digits are accepted when the number fits an int,
+    // so that every number generatedTypeName writes is read back: "-12" gives -12, while "12a",
+    // "-", "" and "2147483648" give nothing.
+    int type = 0;
+    const char *end = name.data() + name.size();
+    std::from_chars_result read = std::from_chars(name.data(), end, type);
+    // The error code tells of a text without a number and of one out of range; a number followed
+    // by anything else shows only in where the reading stopped.
+    if (read.ec != std::errc() || read.ptr != end)
         return std::nullopt;
-    return std::atoi(name.c_str());
+    return type;
 }
 
 std::string dumpBook(Session &s, Document &book)
